On Windows, the signing tool cannot open or replace a file whose full path reaches the system's classic MAX_PATH limit, even when the volume holds it without trouble. A path somewhat below the limit fails too when it is signed into, because the new contents first go to a longer name beside it. Let the tool read and write files at such long paths, whether given absolute, relative or on a network share. Shorter paths should reach the system as they do today, and failures should still name the path the user gave.

Open hands CreateFileW the result of WideFromUtf8(path) as it stands, and WriteWholeFile does the same for both names in MoveFileExW and for the one in DeleteFileW. Unless a process opts in to long paths, these calls take a plain path only while its full form, with the terminating null, fits in MAX_PATH, which is 260. So 259 characters is the longest plain path that works. Beyond that the call fails, typically with a "path not found" reason, which is misleading when the folder plainly exists.

The awkward case is WriteWholeFile, because it builds written by appending ".velmora-sign-new" to path, and that suffix is 17 characters long. Take an absolute path of 250 characters. Opening that path itself is within the limit, but written comes to 267 characters, so creating the file beside it fails. The sign command reads an input with ReadWholeFile and writes outPath with WriteWholeFile, so a user signing in place could see the same path read successfully and then refused for writing, with an error naming a file they never mentioned.

Windows already offers a way through: the extended form, which starts with \\?\ and is exempt from the MAX_PATH limit. The system does not normalise a path in that form, so forward slashes, "..", and relative names stop working there. The path therefore has to be completed first, and GetFullPathNameW does that by the system's own rules. I put this in one helper, SystemPath, and use it in Open, for both names in the move, and for the cleanup delete. If the delete were left out, a failed move at a long path would leave the temporary file behind.

I considered shortening the suffix, but that only moves the threshold and does nothing for paths that are long themselves. A long-path entry in the program's manifest is another route, but it also depends on a machine-wide setting and on the Windows version, and whether the tool carries such an entry still has to be checked. The extended form works either way. I also do not want to prefix every path: while the full form is shorter than MAX_PATH, SystemPath returns exactly the wide text that WideFromUtf8 gives, so ordinary paths reach the system as before.

The decision has to rest on the full path and not on the argument's length. A relative name of 30 characters in a current folder of 240 characters makes a full path of 271 with the separator, and today that fails despite the short argument. With the helper it is completed and prefixed. For the 250-character example, path is still passed plain, while written becomes \\?\ plus its 267 characters, 271 in all, and MoveFileExW accepts one name in each form.

Network shares need their own spelling. A full path such as \\server\share\… has to become \\?\UNC\server\share\…, so the two leading backslashes are dropped before that prefix goes on; a 300-character share path becomes 306 characters. A path that already begins with \\?\ or \\.\ in its full form is passed on as the user wrote it, since a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string, SystemPath falls back to the wide text, and the file call itself reports the error.

GetFullPathNameW reports the needed size with the null when the buffer is too small, and the length without it on success. FullPath loops on that difference, which also covers a current folder that changes between the calls. The error handling stays sound because SystemPath runs before the file call whose GetLastError is used, and Fail still receives the original path or written, so no message shows the prefix.

A test on Windows should write and read back a file at a 250-character path, replace it a second time, and check that no file with the suffix remains. It should repeat this with a path well over 260 characters, once absolute with forward slashes and once relative from a deep folder. A missing file at a long path should raise a TFailure that names the path as given. The share form is harder to set up, so it probably needs a manual check against a local share.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/failure.h"
 #include "platform/wide_text.h"
@@ -17,6 +18,35 @@
     void operator()(HANDLE file) const { CloseHandle(file); }
 };
 using TFile = std::unique_ptr<void, TFileClose>;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path from its root, as the system completes it; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A size above the buffer's is the size needed, with the null; a smaller one is the path's length.
+    // The current folder may change between two calls, so it is asked until the path fits.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system's file calls take it. A plain one must stay below MAX_PATH when completed;
+// a longer one goes in the extended form, which the system does not complete itself.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Extended already, or a device: the user's own spelling stands.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
@@ -35,7 +65,7 @@
 }
 
 TFile Open(const std::string& path, DWORD access, DWORD creation) {
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ, nullptr, creation,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ, nullptr, creation,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return TFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
@@ -76,6 +106,7 @@
 }
 
 // Written beside it first, then put in its place: a failed write leaves the old file whole.
+// The name beside it is longer and may pass MAX_PATH where path does not; SystemPath allows for it.
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     const std::string written = path + ".velmora-sign-new";
     {
@@ -83,10 +114,10 @@
         if (!file) Fail("write", written, GetLastError());
         WriteAll(file.get(), written, bytes);
     }
-    if (!MoveFileExW(WideFromUtf8(written).c_str(), WideFromUtf8(path).c_str(),
+    if (!MoveFileExW(SystemPath(written).c_str(), SystemPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        DeleteFileW(WideFromUtf8(written).c_str());
+        DeleteFileW(SystemPath(written).c_str());
         Fail("write", path, error);
     }
 }
